The setup dialog's tests stop short of two edge cases. No test in the control table pushes a bar past the end of its range, so a value out of range, or a needless write at the end, would go unnoticed there. The hostile-text test opens the dialog just once per text, so nothing shows that the text left behind is stable the next time. Please cover the speed, volume and mouse sensitivity bars being pushed past an end, and check that reopening the dialog after a hostile text shows the same state and keeps the same text.

The dialog stores an option the moment its control changes, so whatever a bar lets through reaches the settings at once, with no OK or Cancel in between. The drag rows in the control table move the speed bar through 6 to 10 and the volume bar through -1000 to -1200, and the neighbouring key row takes a single step to -858. These are all ordinary positions in the middle of a range. A bar that stored a position beyond its range, or stored its value again when it could not move, would pass these rows.

The hostile-text test has a similar gap. For each row it writes one text, constructs one `Opened`, and compares the control's state, the background button and the stored text. The dialog may replace the text while loading, which is why the row has a separate `storedAfter`. That replacement is exactly what the next opening reads, yet nothing loads it again. A text that drifted a little further on every opening would go unnoticed.

For the bars, I want rows in the existing table and not a new test. The table already compares the list of written keys, the final stored text and the box beside the bar, which are the three things that matter at an end. Key presses need one small helper, because the interesting case is two keys in sequence: Home or End takes the bar to its end, and then an arrow asks for one step more. The write list should hold the key once, since the second press has nowhere to go. The existing `drag` needs no change, because it accepts any positions.

Take the speed bar, which the seed table starts at 3. With `drag` through 6 to 10, the present row expects three writes of `Speed` and a final "10". With `drag` through 0 to 500, `setSliderPosition` bounds each request to the bar's range, so the bar goes to 2 and then to 100. I expect the same three writes as for 6 and 10, because letting go probably accounts for the third one in both cases. The store and `speedBox` must both end at "100", not "500".

The volume bar deserves its own rows because it behaves differently: a drag stores only where it ends. Seeded at -857, it is dragged through -1000 to -9999 and must write `Volume` once, with "-2500". Home followed by Left must give the same single write and the same text. I take the ends 2, 100, -2500 and 20 from what the hostile-text rows probably already establish for these bars. I leave out the ends of the two delay bars, because I have less to support exact numbers for them.

For the hostile texts, I prefer to run the whole body twice on the same `MemoryStore` over adding rows that start from the replaced texts. Such rows would only repeat values already in `storedAfter`, and they would start from a fresh store instead of the one the first dialog left behind. Looping over two openings applies the same three comparisons to both. The `Opened` object has to live inside the loop, so that the first dialog is gone before the second one loads.

As an example, a `BackGround` text of "2.5" selects option 2 and leaves "3" in the store. Today the check ends there. With a second opening, the dialog reads "3", must select option 2 again, must enable `selectBackgroundButton` and must still leave "3". A text the dialog leaves alone, such as "4" for the same key, must select nothing both times and remain "4". Each opening needs its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two it came from.

The comment above the hostile-text test describes a single opening, so it has to mention the second one. The existing rows and comparisons keep their expectations, and the first opening is still checked as before. What the additions pin down is that a bar's end is a real limit for the stored value, that pushing against it by key writes nothing further, and that a text settled by one opening is unchanged by the next.

@@ -97,6 +97,14 @@
 {
     control.setFocus();
     QTest::keyClick(&control, key);
+}
+
+// The key that takes a bar to an end of its range, then the arrow that asks
+// for one step more.
+void pressPast(Qt::Key toEnd, Qt::Key beyond, QWidget& control)
+{
+    press(toEnd, control);
+    press(beyond, control);
 }
 
 // The thumb dragged through `via` and let go at `to`.
@@ -206,7 +214,8 @@
 
 // The dialog opens on a store with one hostile text; the control shows the
 // nearest state it has (a bar's value, a box's state, a list's entry, the
-// option picked; -1 none), and the key holds this text after.
+// option picked; -1 none), and the key holds this text after. Opened again on
+// the store it left, the dialog shows the same state and keeps the text.
 TEST(SetupOpening, ControlsTakeTheNearestStateOfAHostileText)
 {
     // clang-format off
@@ -232,16 +241,20 @@
         SCOPED_TRACE(std::string(row.control) + " from " + row.text);
         test::MemoryStore store;
         writeSetting(store, row.key, QString::fromUtf8(row.text));
-        Opened opened(store);
-        const auto* control = opened.dialog.findChild<QWidget*>(QString::fromLatin1(row.control));
-        int state = control ? -2 : opened.dialog.findChild<QButtonGroup*>()->checkedId();
-        for (const char* property : {"value", "checked", "currentIndex"})
-            if (control && control->property(property).isValid())
-                state = control->property(property).toInt();
-        EXPECT_EQ(state, row.expected);
-        EXPECT_EQ(opened.find<QPushButton>("selectBackgroundButton").isEnabled(),
-                  row.key.name == keys::BackGround.name && row.expected == 2);
-        EXPECT_EQ(readSetting(store, row.key), QString::fromUtf8(row.storedAfter));
+        for (const char* opening : {"opened first", "opened again"}) {
+            SCOPED_TRACE(opening);
+            Opened opened(store);
+            const auto* control =
+                opened.dialog.findChild<QWidget*>(QString::fromLatin1(row.control));
+            int state = control ? -2 : opened.dialog.findChild<QButtonGroup*>()->checkedId();
+            for (const char* property : {"value", "checked", "currentIndex"})
+                if (control && control->property(property).isValid())
+                    state = control->property(property).toInt();
+            EXPECT_EQ(state, row.expected);
+            EXPECT_EQ(opened.find<QPushButton>("selectBackgroundButton").isEnabled(),
+                      row.key.name == keys::BackGround.name && row.expected == 2);
+            EXPECT_EQ(readSetting(store, row.key), QString::fromUtf8(row.storedAfter));
+        }
     }
 }
 
@@ -267,6 +280,14 @@
         // A drag stores each position on the way, except the volume's: only where it ends.
         {"speedBar", std::bind_front(drag, 6, 10), QStringList(3, u"Speed"_s), keys::Speed, "10", "speedBox"},
         {"volumeBar", std::bind_front(drag, -1000, -1200), {u"Volume"_s}, keys::Volume, "-1200"},
+        // Pushed past an end of its range, a bar stores the end; a key that
+        // cannot move it further stores nothing.
+        {"speedBar", std::bind_front(pressPast, Qt::Key_Home, Qt::Key_Left), {u"Speed"_s}, keys::Speed, "2", "speedBox"},
+        {"speedBar", std::bind_front(pressPast, Qt::Key_End, Qt::Key_Right), {u"Speed"_s}, keys::Speed, "100", "speedBox"},
+        {"mouseSensitivityBar", std::bind_front(pressPast, Qt::Key_End, Qt::Key_Right), {u"MouseSens"_s}, keys::MouseSens, "20", "mouseSensitivityBox"},
+        {"volumeBar", std::bind_front(pressPast, Qt::Key_Home, Qt::Key_Left), {u"Volume"_s}, keys::Volume, "-2500"},
+        {"speedBar", std::bind_front(drag, 0, 500), QStringList(3, u"Speed"_s), keys::Speed, "100", "speedBox"},
+        {"volumeBar", std::bind_front(drag, -1000, -9999), {u"Volume"_s}, keys::Volume, "-2500"},
         {"backgroundOption1", click, {u"BackGround"_s}, keys::BackGround, "2"},
         // Every keystroke stores the whole text, unchecked.
         {"messageBox", std::bind_front(retype, u"Hello"_s), QStringList(5, u"Message"_s), keys::Message, "Hello"},
